Copying a row that holds a large BLOB needs a statement more than twice the size of the data, because copyCurrentRow writes binary values as hex text. A server can therefore refuse to copy a row whose blob writeBlob stored without trouble, and the hex text costs memory on the client as well. Large binary values in a row copy should reach the server as bytes, in pieces, the way writeBlob already sends them. Small values, NULLs and the other column types should be copied as they are today, and the call should still return the new row's id.

copyCurrentRow builds one insert statement as cp1250 bytes. For the kinds Binary, Bit and Other it appends X'...' with raw.toHex(), and hex needs two digits for each byte. A blob of n bytes therefore adds 2n digits plus three characters to the SQL text, and the whole text goes to the server in a single executeRaw call.

The server limits the size of one statement through max_allowed_packet. writeBlob avoids most of that problem, because it binds the value to a prepared statement and sends it with mysql_stmt_send_long_data in pieces of blobChunk, which is 1 MiB. So the two methods disagree about which values are acceptable: writeBlob can store a blob that copyCurrentRow then cannot copy to another table. The row copies in record_selection.cpp and remote_copy.cpp both depend on copyCurrentRow, so a table with large documents is a realistic case for them.

Take a row with the integer 7, a NULL and a blob of 3 MiB, which is 3145728 bytes. Today the statement ends in values ("7", NULL, X'...') with 6291456 hex digits between the quotes. A server that allows 4 MiB per packet refuses it, although the blob itself is well below that limit. With the change the statement ends in values ("7", NULL, ?) and stays tiny, while the blob follows in three pieces of 1 MiB each.

The opposite case is a small value. The two bytes 00 ff give X'00ff' today, and they still give X'00ff' afterwards. I want this path to stay as it is, because a prepared statement costs an extra round trip for the prepare call, and a copy of many ordinary rows gains nothing from it.

That calls for a threshold, and I choose 64 KiB, kept as its own constant, hexLimit. blobChunk is tempting because it already exists, but 1 MiB is too high: a value just below it would still become almost 2 MiB of hex, which a tightly configured server can refuse. A plain BLOB column holds at most 65535 bytes, so its values always stay on the hex path, and only the larger blob types can cross the limit. The comparison is strict: 65536 bytes still go as hex, and 65537 bytes go as a parameter.

I divert only FieldKind::Binary. Bit values are a few bytes long, so the question does not arise for them. Other covers things like GEOMETRY, and I have no evidence in this code that a bound blob is accepted there exactly as a hex literal is, so I leave that kind alone. Text kinds go through escapeBytes, which does not double ordinary text, so they do not have this particular weakness.

The sending code already exists inside writeBlob, but it handles exactly one parameter and is tied to the update statement. Copying it into copyCurrentRow would duplicate the delicate part, namely closing the statement on every failure. I prefer to move it into a function in the anonymous namespace, executeLongData, which takes the SQL bytes, the text for the trace and the errors, and a list of values. writeBlob then passes a list of one value, and copyCurrentRow passes as many values as the row has large blobs. The header needs no change, because the connection members involved are all public.

Another option is to insert the row without its blobs and then call writeBlob for each of them. That needs key values for the new row, which copyCurrentRow does not have, and it would leave a half-filled row behind if a later step failed. It would also fail on a column declared not null. A single insert with parameters keeps the copy one statement, so it either adds the complete row or adds none.

Several parameters need some care with lifetimes. MYSQL_BIND holds pointers, so the null flags and the binds must stay in place until mysql_stmt_execute has run. I put both in vectors that get their full size at construction and never grow afterwards. I also fill them before mysql_stmt_init, so that a failed allocation cannot leak an open statement. The distinction between NULL and an empty value must survive for writeBlob: is_null is set from isNull() on each value, and the buffer still points at the static none byte.

Placeholders depend on order. copyCurrentRow appends a value to longData at the same moment as it appends the ? to the SQL, so the position in the list always equals the parameter number. A question mark inside a text value does no harm, because that value stands in double quotes and the server does not treat it as a placeholder there.

The id has to come from another source on the new path. executeRaw records the id in the connection, and copyCurrentRow returns connection_->lastInsertId(). A prepared statement bypasses that record, so I read mysql_stmt_insert_id before the statement is closed and return that value. One consequence is visible from outside: after a copy with a large blob, the connection's own lastInsertId() and affectedRows() still describe the earlier statement. writeBlob already leaves them that way, and the row copy callers I know of ignore even the return value, but the point deserves a comment where the function returns.

The trace changes for these rows too. writeBlob records its SQL followed by the size in brackets, and I keep that text exactly as it is. For a copy there is one such size for each large value, so the example row ends in [3145728 bytes]. Today the trace probably receives the complete hex text through executeRaw, although I would have to check that in the connection code. Errors remain db::Error with the server's number and text, and the statement they carry has a ? in place of the large value.

This does not remove every limit. The server probably applies max_allowed_packet to the assembled value of a parameter as well, so a blob larger than that setting still fails, just as it does in writeBlob. What disappears is the doubling, and with it the case where several large blobs in one row add up to a statement that is too long. The client also no longer builds the hex string and then appends it to the growing SQL.

A test should copy a row with two blobs above 64 KiB that have different contents, with a NULL and a text containing a question mark between them, and compare every column byte for byte. That pins down the parameter order and the placeholder handling. It should also compare the returned id with the id stored in the new row. Blobs of 65536 and 65537 bytes cover both sides of the threshold, and one blob above 1 MiB covers sending in more than one piece. The existing writeBlob checks for big and empty data guard the code that moves.

@@ -2,9 +2,9 @@
  * Builds SQL text from column and value pairs and sends it through the connection; the connection
  * pointer and the table name are the only state. Updates, blob writes and blob reads share one
  * method that turns the key pairs into the where clause. Statements with typed values are put
- * together as QString, while the row copy is put together as cp1250 bytes. Only the blob write
- * uses the client library's prepared statement calls, and it has to close its statement on every
- * way out.
+ * together as QString, while the row copy is put together as cp1250 bytes. The blob write, and the
+ * row copy when it meets a large binary value, use the client library's prepared statement calls.
+ * Both do so through executeLongData, which has to close its statement on every way out.
  */
 #include "db/row_editor.h"
 
@@ -12,6 +12,9 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace db {
@@ -19,6 +22,80 @@
 
 // Long data goes to the server in pieces of this size.
 constexpr qsizetype blobChunk = 1 << 20;
+
+// The row copy writes binary values up to this size as hex into the SQL text. Hex doubles the size,
+// so longer values go as long data instead.
+constexpr qsizetype hexLimit = 1 << 16;
+
+// What the server reports for a statement run by executeLongData.
+struct LongDataResult {
+    quint64 affectedRows = 0;
+    quint64 insertId = 0;
+};
+
+// Runs sql as a prepared statement; its n-th ? takes the n-th value of params, and a null
+// QByteArray goes as NULL. shown is the statement as the trace and the errors give it.
+LongDataResult executeLongData(Connection& connection, const QByteArray& sql, const QString& shown,
+                               const QList<QByteArray>& params) {
+    MYSQL* m = connection.handle();
+    // The trace gets the sizes of the values, not the values themselves.
+    QString sizes;
+    for (const QByteArray& data : params)
+        sizes += u" [%1 bytes]"_s.arg(data.size());
+    connection.traceEvent(StatementTrace::Kind::Execute, shown + sizes);
+    // The binds hold pointers, so isNull, length and the buffer must live until mysql_stmt_execute
+    // has run.
+    std::vector<my_bool> isNull(params.size());
+    std::vector<MYSQL_BIND> binds(params.size());
+    unsigned long length = 0;
+    static char none = 0; // an empty value needs a buffer, or it goes as NULL
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        isNull[i] = params[i].isNull();
+        binds[i].buffer_type = MYSQL_TYPE_LONG_BLOB;
+        binds[i].buffer = &none;
+        binds[i].is_null = &isNull[i];
+        binds[i].length = &length;
+    }
+    MYSQL_STMT* stmt = mysql_stmt_init(m);
+    if (!stmt)
+        connection.throwError(shown);
+    // The number and message are copied into the Error before mysql_stmt_close, because closing
+    // frees the statement that holds them. A failing call after mysql_stmt_init has to end here,
+    // or the statement leaks.
+    const auto fail = [&]() {
+        const Error error(mysql_stmt_errno(stmt),
+                          common::fromCp1250(QByteArray(mysql_stmt_error(stmt))), shown);
+        mysql_stmt_close(stmt);
+        connection.traceEvent(StatementTrace::Kind::Error,
+                              QString::number(error.number()) + u' ' + error.text());
+        throw error;
+    };
+    if (mysql_stmt_prepare(stmt, sql.constData(), static_cast<unsigned long>(sql.size())))
+        fail();
+    if (mysql_stmt_bind_param(stmt, binds.data()))
+        fail();
+    // Successive pieces are appended to their parameter: 2.5 MiB go as 1, 1 and 0.5 MiB. Null or
+    // empty data skips the inner loop, and the bind alone then tells NULL from an empty value.
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QByteArray& data = params[i];
+        for (qsizetype sent = 0; sent < data.size(); sent += blobChunk) {
+            const qsizetype piece = std::min(blobChunk, data.size() - sent);
+            if (mysql_stmt_send_long_data(stmt, static_cast<unsigned int>(i),
+                                          data.constData() + sent,
+                                          static_cast<unsigned long>(piece)))
+                fail();
+        }
+    }
+    if (mysql_stmt_execute(stmt))
+        fail();
+    // The count and the id belong to the statement, so they are read before the close.
+    const my_ulonglong changed = mysql_stmt_affected_rows(stmt);
+    const my_ulonglong insertId = mysql_stmt_insert_id(stmt);
+    mysql_stmt_close(stmt);
+    // The library reports an error as -1 in an unsigned type; it becomes 0 rather than a huge
+    // count.
+    return {changed == static_cast<my_ulonglong>(-1) ? 0 : changed, insertId};
+}
 
 } // namespace
 
@@ -85,6 +162,7 @@
     // so decimals, zero dates and undefined cp1250 bytes arrive unchanged.
     QByteArray sql =
         "insert into " + common::toCp1250(Connection::quoteIdentifier(table_)) + " values (";
+    QList<QByteArray> longData; // the values of the ? in sql, in order
     for (int i = 0; i < source.fieldCount(); ++i) {
         if (i)
             sql += ", ";
@@ -100,6 +178,13 @@
         // server converts them to the column's type.
         switch (source.field(i).kind) {
         case FieldKind::Binary:
+            // A large value leaves only a ? in the text, and its bytes follow in pieces.
+            if (raw.size() > hexLimit) {
+                sql += '?';
+                longData.append(raw);
+                break;
+            }
+            [[fallthrough]];
         case FieldKind::Bit:
         case FieldKind::Other:
             sql += "X'" + raw.toHex() + '\'';
@@ -109,6 +194,10 @@
         }
     }
     sql += ')';
+    // The id comes from the prepared statement here; the connection's own lastInsertId() knows only
+    // the statements run by execute() and executeRaw().
+    if (!longData.isEmpty())
+        return executeLongData(*connection_, sql, common::fromCp1250(sql), longData).insertId;
     connection_->executeRaw(sql);
     return connection_->lastInsertId();
 }
@@ -117,54 +206,7 @@
                                const QByteArray& data) {
     const QString sql = u"update "_s + Connection::quoteIdentifier(table_) + u" set "_s +
                         Connection::quoteIdentifier(column) + u" = ?"_s + whereClause(keys);
-    MYSQL* m = connection_->handle();
-    // The trace gets the size of the data, not the data itself.
-    connection_->traceEvent(StatementTrace::Kind::Execute, sql + u" [%1 bytes]"_s.arg(data.size()));
-    MYSQL_STMT* stmt = mysql_stmt_init(m);
-    if (!stmt)
-        connection_->throwError(sql);
-    // The number and message are copied into the Error before mysql_stmt_close, because closing
-    // frees the statement that holds them. A failing call after mysql_stmt_init has to end here,
-    // or the statement leaks.
-    const auto fail = [&]() {
-        const Error error(mysql_stmt_errno(stmt),
-                          common::fromCp1250(QByteArray(mysql_stmt_error(stmt))), sql);
-        mysql_stmt_close(stmt);
-        connection_->traceEvent(StatementTrace::Kind::Error,
-                                QString::number(error.number()) + u' ' + error.text());
-        throw error;
-    };
-    const QByteArray bytes = common::toCp1250(sql);
-    if (mysql_stmt_prepare(stmt, bytes.constData(), static_cast<unsigned long>(bytes.size())))
-        fail();
-    MYSQL_BIND bind{};
-    my_bool isNull = data.isNull();
-    unsigned long length = 0;
-    static char none = 0; // an empty value needs a buffer, or it goes as NULL
-    bind.buffer_type = MYSQL_TYPE_LONG_BLOB;
-    bind.buffer = &none;
-    // The bind holds pointers, so isNull, length and the buffer must live until mysql_stmt_execute
-    // has run.
-    bind.is_null = &isNull;
-    bind.length = &length;
-    if (mysql_stmt_bind_param(stmt, &bind))
-        fail();
-    // Successive pieces are appended to parameter 0: 2.5 MiB go as 1, 1 and 0.5 MiB. Null or empty
-    // data skips the loop, and the bind alone then tells NULL from an empty value.
-    for (qsizetype sent = 0; sent < data.size(); sent += blobChunk) {
-        const qsizetype piece = std::min(blobChunk, data.size() - sent);
-        if (mysql_stmt_send_long_data(stmt, 0, data.constData() + sent,
-                                      static_cast<unsigned long>(piece)))
-            fail();
-    }
-    if (mysql_stmt_execute(stmt))
-        fail();
-    // The count belongs to the statement, so it is read before the close.
-    const my_ulonglong changed = mysql_stmt_affected_rows(stmt);
-    mysql_stmt_close(stmt);
-    // The library reports an error as -1 in an unsigned type; it becomes 0 rather than a huge
-    // count.
-    return changed == static_cast<my_ulonglong>(-1) ? 0 : changed;
+    return executeLongData(*connection_, common::toCp1250(sql), sql, {data}).affectedRows;
 }
 
 QByteArray TableEditor::readBlob(const ColumnValues& keys, const QString& column, bool* ok) {
